The concurrency test for the shared random source checks only part of what the threads draw. Pink noise blocks count towards the total number of samples, but nobody checks that their values are an unbroken run of the sequence, and white blocks of fewer than four samples are skipped too. A fault that splits or duplicates a pink block's draws could pass unnoticed. Every block, white or pink and of any size, should be accounted for in the sequence, with a useful message on failure. The same checks should also run on many short blocks, where threads contend far more often.

The test seeds the source, lets six threads draw sixty blocks each, and then asks whether those blocks are disjoint runs of the sequence a single thread would have drawn. Each thread's record has an amplitude that makes the white-noise scale exactly 1, so a white sample gives its draw back as an integer. That is what makes a white block easy to locate in `sequence`.

A pink block has no such inverse, because its samples come out of a filter. The present `drawBlocks` therefore stores an empty `values` vector and a count for it. In the search loop, `block.values.size() < 4` is true for that empty vector, so the block is skipped. The same condition also skips a white block of one to three samples. The only thing known about a skipped block is that its count went into `total`.

The final state comparison does not close this gap. It shows that the source moved by the right number of steps, but not which values went where. If the pink generator reserved its values in two steps, or generated them from the wrong starting state, the final state would still be right and the white blocks would still be found. `random.h` says that a block is reserved with one atomic step and that concurrent blocks never share a value, so the test should hold the pink generator to that as well.

Thread 0 shows this concretely. Its `size` starts at 1, so the first step gives (1103 + 17) % 3001 + 1 = 1121, and with b = 0 the block is pink. Today that block adds 1121 to `total` and is then ignored. The next size is 69, and that block is white, so it is searched for. With the new code the 1121 pink samples are kept, together with a copy of the record from just before the call, and they have to be reproduced bit for bit at one definite place in the sequence.

Reproducing a pink block needs no knowledge of the filter. `TOBREMA_PinkNoiseOsc` depends on the record, where the header says the filter state stays, and on the source. If I copy the record, put the source at the state where the block is supposed to begin, and call the generator again with the same count, the output must be identical. `seedRandom` can set that state directly, since the existing final check already relies on a `RandomStream` built from the seed being in step with the seeded source. I could write the pink filter out in the test instead, but that would copy coefficients that belong to the library and would test them rather than the sharing.

What remains is finding where each pink block begins. The current multimap, keyed on four consecutive draws, cannot do it, because a pink block has no draws to build a key from. Trying every free position would mean hundreds of thousands of replays per block. I use the order instead. A thread takes its blocks one after another from one atomic word, so its blocks appear in the sequence in the order it drew them. The whole sequence is then a merge of the six threads' orders.

That turns the search into a walk. At each point, the next block must be the next unplaced block of some thread, so there are at most six candidates. White candidates are compared with `sequence` as before, and pink ones are drawn again from the state the walk has reached. The walk then moves on by the matched block's count. Nothing is skipped, and the map and its include are no longer needed.

The walk keeps what the old checks proved. A placed block is an unbroken run because it is compared as a whole. Two blocks cannot overlap because each begins where the previous one ended, so the `taken` vector has nothing left to record. The range check on draws now covers every white value instead of the first four. The requirement that more than half of the samples are white stays, and a companion check makes sure that there are pink samples at all.

Very small blocks need care, because a pending white block of one sample can agree with the current position by chance, roughly once in 32768 tries. If the walk accepted the first candidate that fits, it could then place that block too early and fail on a correct library. I take the longest candidate that fits. When a long block truly begins here, it beats a one-sample coincidence, and an accidental match of a longer run is far too unlikely to matter. This also explains why the old code wanted four values, and it lets me drop that limit.

The bounds work out without an explicit guard. Every count is at least 1, and `total` is the sum of all counts, so while a block is still unplaced, `position` plus its count cannot exceed `total`. Reaching `total` therefore means that every block has been placed. If no candidate fits, the walk stops with a fatal assertion that gives the position and each thread's pending block by kind and size. That says much more than a report that some white block was no run of the sequence.

Replaying moves the shared source, so the comparison with `takeRandom(0).state()` has to come first, and it already does. I advance the walk's own state with `RandomStream::next` rather than with `jumped`. The reservation is probably built on that same jump, so stepping one value at a time keeps the test's expectation independent of it. At the end of a successful walk I put the source back at `single.state()`, where the threads left it, so that any later test sees what it saw before.

The mixed workload has only 360 blocks, most of them hundreds or thousands of samples long, so threads rarely reserve at the same moment. I want a second workload of 2000 blocks per thread, between 4 and 35 samples each. The number of blocks and the size range therefore become parameters, and the body of the test becomes a function that both tests call. The size recurrence stays as it is and is mapped into the range. For the range 1 to 3001 it gives the same sizes as before, 1121 and 69 for thread 0, while for 4 to 35 those two steps give 4 and 8. The recurrence covers 3001 values, so a range may span at most that many sizes, which I note beside the fields.

Short blocks do not make the matching ambiguous, since even the smallest has four samples. Replaying them is cheap as well, with at most six candidates of at most 35 samples per step. This matters because the same tests are meant to run under ThreadSanitizer, where everything is slower. All replays happen after the threads are joined, so they add no synchronisation that could hide a race in the concurrent part.

One assumption rests on the documented contract: that the pink generator takes its whole block in a single reservation, as `random.h` describes for any caller that needs a block. I have to check this when I run the tests, since until now nothing in this test depended on it. If it did not hold, the walk would get stuck at a pink block, which is the fault the test ought to report. A test should pin down exactly this, that every block from every thread has its own place in the sequence and that the places together fill it.

@@ -14,7 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
-#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,28 +27,40 @@
 constexpr double kInvertibleAmplitude = 32767.0 / 2.0;
 
 struct DrawnBlock {
-    std::vector<int> values; // the draws of a white block; empty for a pink block
+    std::vector<int> values;  // the draws of a white block; empty for a pink block
+    std::vector<double> pink; // the samples of a pink block; empty for a white block
+    TOBREMA_Osc before;       // the thread's record just before the block
     int count;
 };
 
-// Each thread alternates white and pink blocks of sizes from 1 to a few thousand on its own record.
-std::vector<DrawnBlock> drawBlocks(int thread, int blocks)
+// What every thread draws: so many blocks, with sizes scattered over minCount .. maxCount (a range
+// of at most 3001 sizes).
+struct Workload {
+    int blocks;
+    int minCount;
+    int maxCount;
+};
+
+// Each thread mixes white and pink blocks of the workload's sizes on its own record.
+std::vector<DrawnBlock> drawBlocks(int thread, const Workload &load)
 {
     TOBREMA_Osc osc;
     EXPECT_EQ(TOBREMA_initOsc(&osc, 0.0, kInvertibleAmplitude, 1.0, 1.0, 0.0), TOBREMA_OK);
     std::vector<DrawnBlock> drawn;
     std::vector<double> out;
     std::uint32_t size = 7u * static_cast<std::uint32_t>(thread) + 1u;
-    for (int b = 0; b < blocks; ++b) {
+    const int sizes = load.maxCount - load.minCount + 1;
+    for (int b = 0; b < load.blocks; ++b) {
         size = (size * 1103u + 17u) % 3001u + 1u;
-        out.assign(size, 0.0);
-        const int count = static_cast<int>(size);
+        const int count = load.minCount + static_cast<int>(size - 1u) % sizes;
+        out.assign(static_cast<std::size_t>(count), 0.0);
+        const TOBREMA_Osc before = osc;
         if ((b + thread) % 3 == 0) {
             TOBREMA_PinkNoiseOsc(&osc, out.data(), count);
-            drawn.push_back({{}, count});
+            drawn.push_back({{}, out, before, count});
         } else {
             TOBREMA_WhiteNoiseOsc(&osc, out.data(), count);
-            DrawnBlock block{{}, count};
+            DrawnBlock block{{}, {}, before, count};
             for (double sample : out) {
                 block.values.push_back(static_cast<int>(sample + kInvertibleAmplitude));
             }
@@ -58,17 +70,47 @@
     return drawn;
 }
 
-TEST(SharedRandomSource, ConcurrentBlocksAreWholeDisjointRunsOfTheSequence)
+// Whether a pink block, drawn again from the record it started with and the source at `state`,
+// comes out bit for bit as its thread got it. Moves the shared source.
+bool pinkDrawnFrom(std::uint32_t state, const DrawnBlock &block)
+{
+    TOBREMA_Osc osc = block.before;
+    std::vector<double> again(block.pink.size(), 0.0);
+    tobremak::seedRandom(state);
+    TOBREMA_PinkNoiseOsc(&osc, again.data(), block.count);
+    return std::equal(again.begin(), again.end(), block.pink.begin(), [](double a, double b) {
+        return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+    });
+}
+
+// The next block of every thread that still has one, for the message of a walk that got stuck.
+std::string pendingBlocks(const std::vector<std::vector<DrawnBlock>> &perThread,
+                          const std::vector<std::size_t> &placed)
+{
+    std::string text;
+    for (std::size_t t = 0; t < perThread.size(); ++t) {
+        if (placed[t] < perThread[t].size()) {
+            const DrawnBlock &block = perThread[t][placed[t]];
+            text += "\n  thread " + std::to_string(t) + ": a " +
+                    (block.values.empty() ? "pink" : "white") + " block of " +
+                    std::to_string(block.count);
+        }
+    }
+    return text;
+}
+
+// Lets several threads draw the workload at once and accounts for every block they got.
+void expectWholeDisjointRuns(const Workload &load)
 {
     constexpr std::uint32_t kSeed = 20240229u;
     constexpr int kThreads = 6;
-    constexpr int kBlocks = 60;
     tobremak::seedRandom(kSeed);
     std::vector<std::vector<DrawnBlock>> perThread(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back(
-            [&perThread, t] { perThread[static_cast<std::size_t>(t)] = drawBlocks(t, kBlocks); });
+        threads.emplace_back([&perThread, &load, t] {
+            perThread[static_cast<std::size_t>(t)] = drawBlocks(t, load);
+        });
     }
     for (std::thread &thread : threads) {
         thread.join();
@@ -89,54 +131,68 @@
     // Nothing lost: the source moved on by exactly the number of samples generated.
     EXPECT_EQ(tobremak::takeRandom(0).state(), single.state());
 
-    // Every white block is an unbroken run of the sequence (its values never interleave with
-    // another thread's), and no two blocks share a position. Runs are found by their first four
-    // values.
-    std::multimap<std::uint64_t, int> starts;
-    for (int p = 0; p + 4 <= total; ++p) {
-        std::uint64_t key = 0;
-        for (int i = 0; i < 4; ++i) {
-            key =
-                (key << 15) | static_cast<std::uint64_t>(sequence[static_cast<std::size_t>(p + i)]);
-        }
-        starts.emplace(key, p);
-    }
-    std::vector<bool> taken(static_cast<std::size_t>(total), false);
     int whiteSamples = 0;
     for (const auto &blocks : perThread) {
         for (const DrawnBlock &block : blocks) {
-            if (block.values.size() < 4) {
+            for (int value : block.values) {
+                ASSERT_GE(value, 0);
+                ASSERT_LE(value, 32767);
+            }
+            whiteSamples += static_cast<int>(block.values.size());
+        }
+    }
+    EXPECT_GT(whiteSamples, total / 2);
+    EXPECT_LT(whiteSamples, total) << "no pink block was drawn";
+
+    // A thread's blocks lie in the sequence in the order it drew them, so the sequence is a merge
+    // of the threads' orders: where one block ends, the next block of some thread begins. Walking
+    // it that way places every block, white or pink, as an unbroken run (its values never
+    // interleave with another thread's) that shares no position with another block.
+    std::vector<std::size_t> placed(perThread.size(), 0); // blocks placed so far, per thread
+    RandomStream walk(kSeed);
+    int position = 0;
+    while (position < total) {
+        const DrawnBlock *match = nullptr;
+        std::size_t owner = 0;
+        for (std::size_t t = 0; t < perThread.size(); ++t) {
+            if (placed[t] == perThread[t].size()) {
                 continue;
             }
-            std::uint64_t key = 0;
-            for (int i = 0; i < 4; ++i) {
-                ASSERT_GE(block.values[static_cast<std::size_t>(i)], 0);
-                ASSERT_LE(block.values[static_cast<std::size_t>(i)], 32767);
-                key = (key << 15) |
-                      static_cast<std::uint64_t>(block.values[static_cast<std::size_t>(i)]);
-            }
-            bool found = false;
-            const auto [first, last] = starts.equal_range(key);
-            for (auto it = first; it != last && !found; ++it) {
-                const int p = it->second;
-                if (p + block.count > total || taken[static_cast<std::size_t>(p)]) {
-                    continue;
-                }
-                found = std::equal(block.values.begin(), block.values.end(), sequence.begin() + p);
-                if (found) {
-                    for (int i = 0; i < block.count; ++i) {
-                        ASSERT_FALSE(taken[static_cast<std::size_t>(p + i)])
-                            << "shared position " << p + i;
-                        taken[static_cast<std::size_t>(p + i)] = true;
-                    }
-                }
-            }
-            ASSERT_TRUE(found) << "a white block of " << block.count
-                               << " is no run of the sequence";
-            whiteSamples += block.count;
-        }
-    }
-    EXPECT_GT(whiteSamples, total / 2);
+            // A block of a sample or two may fit by chance, so the longest that fits is taken.
+            const DrawnBlock &block = perThread[t][placed[t]];
+            if (match != nullptr && block.count <= match->count) {
+                continue;
+            }
+            const bool fits = block.values.empty()
+                                  ? pinkDrawnFrom(walk.state(), block)
+                                  : std::equal(block.values.begin(), block.values.end(),
+                                               sequence.begin() + position);
+            if (fits) {
+                match = &block;
+                owner = t;
+            }
+        }
+        ASSERT_NE(match, nullptr) << "no thread's next block is the run at position " << position
+                                  << " of " << total << pendingBlocks(perThread, placed);
+        ++placed[owner];
+        position += match->count;
+        for (int i = 0; i < match->count; ++i) {
+            walk.next();
+        }
+    }
+    // Drawing the pink blocks again moved the source: put it back where the threads left it.
+    tobremak::seedRandom(single.state());
+}
+
+TEST(SharedRandomSource, ConcurrentBlocksAreWholeDisjointRunsOfTheSequence)
+{
+    expectWholeDisjointRuns({60, 1, 3001});
+}
+
+// Short blocks make the threads meet at the source far more often.
+TEST(SharedRandomSource, ManyShortConcurrentBlocksAreWholeDisjointRunsOfTheSequence)
+{
+    expectWholeDisjointRuns({2000, 4, 35});
 }
 
 // A host routine with the default's ring layout that counts its calls.
